When the classified sheet and the chart are both sent to the same named pipe, the run is accepted today and both outputs are written into that pipe, so its reader gets a mixture that is neither a sheet nor a chart. The same mistake with one regular file is already refused. Please refuse the shared pipe as well, with the same kind of message, when the outputs are opened and before any data goes out. It should be caught even if the pipe is reached by two different paths. Sending both outputs to a character device such as /dev/null must stay allowed.

The check that keeps the sheet and the chart apart rests on `regularFile()`. The condition in the `Destinations` constructor first asks whether the chart has a regular file, and then whether that identity equals the sheet's. `regularFileOf` returns `std::nullopt` for anything that fails `S_ISREG`, and the comment above the switch says outright that a stream gets no identity and is never compared. Two outputs that go to one FIFO therefore pass this condition, because neither of them has anything to compare.

That is a real gap, because a FIFO shares the weakness that makes a shared regular file unacceptable. `OutputFile` writes a FIFO straight, without a temporary file, so the bytes of both outputs reach the same reader. The reader has no marker that tells it where the sheet ends and the chart begins. The command would probably still report success, which makes the mistake hard to trace from the consumer's side.

Take a FIFO called `out.pipe`, given as the path of both outputs. Under the present lines `chart_->regularFile()` is empty, so the condition is false and no `CommandError` is thrown. Under the new lines both descriptors give the same device and inode and both pass `S_ISFIFO`, so the constructor throws "cannot write out.pipe: the classified sheet and the chart would both go to it". That is the existing text for a shared regular file, and it fits a FIFO without any change of wording.

Now take `/dev/null` as the path of both outputs, with standard output being something else. Today neither output has a regular file, so the pair is accepted. With the new lines `fifoOf` returns `std::nullopt` for the sheet's descriptor, because a character device fails `S_ISFIFO`, and `writeSameFile` returns false. The pair is still accepted. I want to keep this, since discarding both outputs is a sensible thing to ask for and a terminal is a legitimate place to look at both.

The tempting alternative is to give streams an identity in the switch, by storing it in `regularFile_`. I reject that because the member and its accessor promise a regular file, and other code may rely on an empty value to recognise a stream. It would also catch character devices unless the switch told the two sorts of stream apart. A separate member for the FIFO would be cleaner in that respect, but it would widen the class for a fact that only one comparison needs. `Destination::fd()` already gives the descriptor that each output writes to, so the constructor can look the FIFO up at the moment of the check.

Comparing the paths as strings would be simpler still, but it would be wrong. A symbolic link and its target are different strings that name one FIFO, and `./out.pipe` and `out.pipe` differ as well. Device and inode settle all of these, and they are what the regular file comparison already uses. The lookup also covers anonymous pipes, because `fstat` reports them as FIFOs too, and a path such as `/dev/fd/3` can lead to one.

In `writeSameFile` the regular file comparison comes first and keeps its present meaning. If either output has a regular file, the answer is whether the two optionals are equal, so one empty optional against one identity gives false, as it does now. The descriptors matter only when both are empty. That order is important for correctness, because the descriptor of a file in the making belongs to a temporary file and not to the target, so its inode would say nothing about a clash. The `fifo &&` guard stops two empty results from counting as a match.

The three `fstat` questions now share one beginning: reject a negative descriptor, call `fstat`, and give up if it fails. I put that into `statusOf`, so `regularFileOf`, `fifoOf` and `isCharacterDevice` each state only the file type they accept. The results of the two existing helpers do not change: a closed descriptor or a failed `fstat` still gives no identity in one and false in the other. A failed `fstat` in `fifoOf` likewise means no clash is reported, which matches how `regularFileOf` treats the same failure.

Both outputs are already open when the comparison runs, so a process reading the FIFO sees end of file with no bytes from this run once the descriptors close. That is acceptable, and far better than a mixed stream. The file comment and the comment above the switch have to follow, since the claim that a stream is never compared would otherwise be false.

A test should make a FIFO, hold its read end open so that opening for writing does not wait, and expect a `CommandError` with the exact message when both paths name it. A second case should reach the FIFO through a symbolic link for one output. Two different FIFOs must be accepted, and so must `/dev/null` for both outputs. The existing cases for a shared regular file should pass unchanged, because that comparison gives the same answers as before.

@@ -3,6 +3,8 @@
  * standard output or a files::OutputFile. Each Destination records the device and inode of the
  * regular file it writes, when there is one. Destinations compares those identities with the
  * input's and with each other's as soon as it is constructed, and throws CommandError on a clash.
+ * A FIFO has no recorded identity; Destinations looks at the descriptors of the two outputs to find
+ * out whether both write the same one, and refuses that in the same way.
  * files::Error from the file layer is rethrown as CommandError throughout.
  */
 #include "destinations.h"
@@ -17,14 +19,33 @@
 
 constexpr std::string_view kStandardOutput = "standard output";
 
+// What fstat tells of a descriptor; nothing when it is closed or the call fails.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat status {};
+    if (fd < 0 || fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // Closed descriptors, failed fstat calls and anything that is not a regular file, such as a pipe
 // or terminal, give no identity. The third member is left value-initialised.
 std::optional<files::Identity> regularFileOf(int fd) {
-    struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::optional<struct stat> status = statusOf(fd);
+    if (!status || !S_ISREG(status->st_mode)) {
         return std::nullopt;
     }
-    return files::Identity{status.st_dev, status.st_ino, {}};
+    return files::Identity{status->st_dev, status->st_ino, {}};
+}
+
+// The same for a FIFO. An anonymous pipe counts as one: fstat reports both alike, and a path such
+// as /dev/fd/3 can lead to it.
+std::optional<files::Identity> fifoOf(int fd) {
+    const std::optional<struct stat> status = statusOf(fd);
+    if (!status || !S_ISFIFO(status->st_mode)) {
+        return std::nullopt;
+    }
+    return files::Identity{status->st_dev, status->st_ino, {}};
 }
 
 // No path at all and "-" both mean standard output.
@@ -33,8 +54,19 @@
 }
 
 bool isCharacterDevice(int fd) {
-    struct stat status {};
-    return fd >= 0 && fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+    const std::optional<struct stat> status = statusOf(fd);
+    return status && S_ISCHR(status->st_mode);
+}
+
+// Whether both outputs write one regular file or one FIFO, whatever paths lead there. Regular files
+// go by their recorded identity, because the descriptor may belong to a file still in the making.
+// Character devices never count, so both outputs may go to /dev/null or a terminal.
+bool writeSameFile(const Destination& one, const Destination& other) {
+    if (one.regularFile() || other.regularFile()) {
+        return one.regularFile() == other.regularFile();
+    }
+    const std::optional<files::Identity> fifo = fifoOf(one.fd());
+    return fifo && fifo == fifoOf(other.fd());
 }
 
 } // namespace
@@ -65,7 +97,8 @@
     using Kind = files::OutputFile::Kind;
     // File kinds take the OutputFile's identity. A path that the file layer classes as standard
     // output takes standard output's identity and counts as standard output. A stream gets no
-    // identity, so it is never compared.
+    // identity here; Destinations compares the descriptors to catch a FIFO that both outputs
+    // write.
     switch (file_->kind()) {
     case Kind::NewFile:
     case Kind::ReplacedFile:
@@ -128,7 +161,8 @@
                                ": the classified sheet and the chart would both go to standard "
                                "output");
         }
-    } else if (chart_->regularFile() && chart_->regularFile() == sheet_.regularFile()) {
+    } else if (writeSameFile(sheet_, *chart_)) {
+        // In a FIFO the bytes of the two would reach one reader, with nothing to tell them apart.
         throw CommandError("cannot write " + chart_->name() +
                            ": the classified sheet and the chart would both go to it");
     }
